The benchmark driver can report another process's CPU time. Under Wine it finds the Linux process by program path alone, so a copy of the same program that was running beforehand can be measured instead of the one just launched. So can a second copy that the launched program starts itself. cpu_ms, user_ms and kernel_ms are then wrong, with no sign of it. These figures should belong to the launched process in both situations. A little extra work by the driver before the start is acceptable if it stays out of the wall time. The output line keeps its format.

The driver gets its CPU figures under Wine from the Linux side, by walking the numeric entries below /proc and comparing each process's first command-line argument with the program path. FindLinuxStat returns the stat file of the first entry that matches. Nothing in that comparison ties the match to the process that CreateProcessW has just created. The path is a property of the program, and any number of processes can share it.

The mistake also lasts for the whole run. The sampling loop calls FindLinuxStat only while linux_stat is empty, so the first match is kept and every later sample reads from it. If that match is a stranger, its accumulated ticks become the reported figures. The stranger probably also outlives the launched process, in which case the final read succeeds and the line claims cpu_from=exit, the more trustworthy of the two labels.

An example makes this concrete. Suppose a copy of the program is already running as process 900 with 500 user ticks and 100 kernel ticks, and the driver launches a new copy that becomes process 1200. If the directory search yields 900 first, the present code opens the stat file of 900 and reports on 600 ticks that were mostly spent before the benchmark began. If it yields 1200 first, the figures are right. The result depends on listing order, which is no basis for a measurement.

The second way to go wrong needs no earlier copy. An installer may start itself again, for instance as a helper, and both processes then carry the same path. If the driver's first successful search happens after that point, it can pick the helper. Say the launched process is 1200 with start tick 50000 and the helper is 1210 with start tick 50040. The present code takes whichever is listed first, although only 1200 is the process whose wall time is being measured.

The most direct cure would be to ask for the Linux process number of the handle in info, but I know of no documented Win32 call that gives it, and the Windows process id is a different number under Wine. Comparing whole command lines instead of the first argument would not help either, because two runs of the same benchmark have identical arguments. The driver has to work from what /proc offers.

What /proc does offer is a history. I can list the matching processes before the launch and disregard them afterwards. That settles the first situation without any guess about clocks: whatever was there before CreateProcessW is not what CreateProcessW made. For the second situation, field 22 of the stat file, starttime, gives the tick in which a process started. A process that the launched program starts cannot have an earlier tick than the program itself, so among the new matches I take the smallest value.

I also considered using starttime alone, by comparing it with the system uptime read just before the launch. That would avoid the list, but it sets two separately rounded clocks against each other at a granularity of one tick. A copy started in the same tick as the reading would be undecidable. Remembering the actual processes is simpler to reason about.

A process number by itself is a weak identity, because Linux reuses numbers. If 900 is on the earlier list with start tick 41000, exits, and the launched process happens to receive 900 with start tick 50000, excluding by number would leave the launched process unmeasured. So LinuxProcess holds both the pid and the start tick, and a candidate counts as known only if both agree. In this case 41000 and 50000 differ, and the launched process is accepted.

In structure, the walk through /proc becomes LinuxProcessesOf, which collects all matches, and FindLinuxStat becomes the choice among them. With the first example, the list taken beforehand holds 900, so the later search discards 900 and opens the stat file of 1200 regardless of order. With the second, both 1200 and 1210 are new, and 50000 is less than 50040, so 1200 is chosen. When only one new match exists, that one is returned.

ReadLinuxCpu already has the delicate part of reading a stat line, namely counting fields after the last closing parenthesis because the command name may contain blanks. I need the same counting for starttime, so I move it into StatFields, which takes the number of fields wanted. The first returned field is field 3, which puts utime and stime at indexes 11 and 12 as now and starttime at index 19. A text without a parenthesis, or with nothing after it, gives no fields, so ReadLinuxCpu still returns false for it.

The list has to be taken before the clock starts. Walking /proc opens a file for every process, and that cost must not appear in the wall time, so it goes ahead of both ClockText and the first QueryPerformanceCounter. The program name is therefore worked out there too, instead of after the launch. The driver does spend a little more CPU of its own, so own_cpu_ms can rise slightly, as can gpt_cpu_ms under Wine, where the two agree.

Processes may vanish at any moment during a walk. If the stat file of a match cannot be opened or is too short, the match is left out, since without a start tick it cannot be ranked. If the chosen process disappears before its stat file is opened again, FindLinuxStat returns an empty handle and the loop searches again at the next sample. On real Windows the search below /proc should fail at FindFirstFileW, which yields an empty list both before and after the launch, so no Linux figures are claimed there.

Two narrow cases remain, and I accept them. If somebody else starts the same program between the list and CreateProcessW, that copy is new and started first, so it would win; keeping the list immediately ahead of the clock makes the gap as short as it can reasonably be. If two new matches share a start tick, the strict comparison keeps the one listed first. A helper launched within the same tick as its parent is unlikely, because the parent has to load and run before it can start anything.

A check of this needs Wine. It should keep one busy copy of a test program running, launch a second short one through the driver, and require cpu_ms to match the short one's work rather than the busy one's total. Another run should use a program that starts itself again and burns CPU only in the child, expecting a small cpu_ms. An ordinary single run should still report cpu_from as exit or sample, with the same fields in the same order.

@@ -18,7 +18,10 @@
 // agree and mean nothing about the installer. Under Wine every Windows
 // process is a Linux process, so cpu_ms comes from the kernel's figures of
 // that process: its /proc/<pid>/stat, opened through Wine's "\\?\unix" path
-// prefix and found by its command line. It is read right after the exit,
+// prefix and found by its command line. Processes of the same program that
+// ran before the start are left out, and of the others the one that started
+// first is taken, so that neither an older copy nor one that the program
+// starts itself is measured in its place. The file is read right after the exit,
 // before the process is reaped (cpu_from=exit), or else is the last sample
 // taken while it ran (cpu_from=sample).
 #include <windows.h>
@@ -94,9 +97,43 @@
   return true;
 }
 
-// The /proc/<pid>/stat of the Linux process whose first command-line
-// argument is `program` (Wine puts the Windows program path there).
-av::ScopedFileHandle FindLinuxStat(const std::wstring& program) {
+// The fields of a /proc/<pid>/stat text from field 3 (the state) on, at most
+// `count` of them. They are counted after the command name, which is in
+// parentheses and may hold blanks.
+std::vector<std::string> StatFields(const std::string& text, size_t count) {
+  std::vector<std::string> fields;
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return fields;
+  size_t start = close + 2;
+  while (start < text.size() && fields.size() < count) {
+    const size_t end = text.find(' ', start);
+    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// One Linux process. Process numbers are used again, so the clock tick in
+// which it started is kept beside the number.
+struct LinuxProcess {
+  std::wstring pid;
+  unsigned long long start_tick = 0;
+};
+
+// Field 22 of /proc/<pid>/stat (starttime).
+bool ReadLinuxStart(HANDLE stat, unsigned long long* start_tick) {
+  const std::vector<std::string> fields = StatFields(ReadSmallFile(stat), 20);
+  if (fields.size() < 20) return false;  // state is field 3, starttime 22
+  *start_tick = std::strtoull(fields[19].c_str(), nullptr, 10);
+  return true;
+}
+
+// The Linux processes whose first command-line argument is `program` (Wine
+// puts the Windows program path there). One that ends while it is looked at
+// is left out.
+std::vector<LinuxProcess> LinuxProcessesOf(const std::wstring& program) {
+  std::vector<LinuxProcess> found;
   const std::string wanted = [&] {
     std::string narrow;
     for (wchar_t c : program) narrow += static_cast<char>(c < 0x80 ? c : '?');
@@ -105,7 +142,7 @@
   WIN32_FIND_DATAW entry;
   const std::wstring pattern = std::wstring(kProcFolder) + L"*";
   HANDLE raw_find = ::FindFirstFileW(pattern.c_str(), &entry);
-  if (raw_find == INVALID_HANDLE_VALUE) return av::ScopedFileHandle();
+  if (raw_find == INVALID_HANDLE_VALUE) return found;
   struct FindCloser {
     HANDLE h;
     ~FindCloser() { ::FindClose(h); }
@@ -119,10 +156,32 @@
     if (first.size() == wanted.size() &&
         std::equal(first.begin(), first.end(), wanted.begin(),
                    [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return OpenProcFile(entry.cFileName, L"stat");
+      const av::ScopedFileHandle stat = OpenProcFile(entry.cFileName, L"stat");
+      LinuxProcess match;
+      match.pid = entry.cFileName;
+      if (stat && ReadLinuxStart(stat.Get(), &match.start_tick)) found.push_back(match);
     }
   } while (::FindNextFileW(raw_find, &entry));
-  return av::ScopedFileHandle();
+  return found;
+}
+
+// The /proc/<pid>/stat of the process that the driver started. `earlier` are
+// the processes of `program` that ran before the start. Of the others the one
+// that started first is taken: the program may have started itself again.
+av::ScopedFileHandle FindLinuxStat(const std::wstring& program,
+                                   const std::vector<LinuxProcess>& earlier) {
+  const std::vector<LinuxProcess> running = LinuxProcessesOf(program);
+  const LinuxProcess* first = nullptr;
+  for (const LinuxProcess& candidate : running) {
+    const bool known =
+        std::any_of(earlier.begin(), earlier.end(), [&](const LinuxProcess& other) {
+          return other.pid == candidate.pid && other.start_tick == candidate.start_tick;
+        });
+    if (known) continue;
+    if (first == nullptr || candidate.start_tick < first->start_tick) first = &candidate;
+  }
+  if (first == nullptr) return av::ScopedFileHandle();
+  return OpenProcFile(first->pid, L"stat");
 }
 
 struct CpuTicks {
@@ -130,20 +189,9 @@
   unsigned long long kernel = 0;
 };
 
-// Fields 14 and 15 of /proc/<pid>/stat (utime, stime), counted after the
-// command name, which is in parentheses and may hold blanks.
+// Fields 14 and 15 of /proc/<pid>/stat (utime, stime).
 bool ReadLinuxCpu(HANDLE stat, CpuTicks* ticks) {
-  const std::string text = ReadSmallFile(stat);
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  std::vector<std::string> fields;
-  size_t start = close + 2;
-  while (start < text.size() && fields.size() < 13) {
-    const size_t end = text.find(' ', start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> fields = StatFields(ReadSmallFile(stat), 13);
   if (fields.size() < 13) return false;  // state is field 3, utime 14, stime 15
   ticks->user = std::strtoull(fields[11].c_str(), nullptr, 10);
   ticks->kernel = std::strtoull(fields[12].c_str(), nullptr, 10);
@@ -207,6 +255,9 @@
   PROCESS_INFORMATION info = {};
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
+  // Looked up before the clock starts, so that it does not count as wall time.
+  const std::wstring program = ProgramOf(command);
+  const std::vector<LinuxProcess> earlier = LinuxProcessesOf(program);
   const std::string start_clock = ClockText();
   ::QueryPerformanceCounter(&start);
   if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -217,14 +268,13 @@
   const av::ScopedHandle process(info.hProcess);
   const av::ScopedHandle thread(info.hThread);
 
-  const std::wstring program = ProgramOf(command);
   av::ScopedFileHandle linux_stat;
   MemoryPeaks peaks;
   CpuTicks cpu;
   unsigned samples = 0;
   while (::WaitForSingleObject(process.Get(), kSampleIntervalMs) == WAIT_TIMEOUT) {
     ReadMemoryPeaks(process.Get(), &peaks);
-    if (!linux_stat) linux_stat = FindLinuxStat(program);
+    if (!linux_stat) linux_stat = FindLinuxStat(program, earlier);
     if (linux_stat) ReadLinuxCpu(linux_stat.Get(), &cpu);
     ++samples;
   }
